When the first zenity on the search path is present but cannot be started, for example because its interpreter is gone, the user is never asked for the proxy credential, even if a second zenity or a working kdialog is installed. The dialog should come from the first program that really starts, with zenity still preferred over kdialog. A dialog that did run must keep the last word: if the user cancels it, no other program may ask again. When there is no answer, the reason given should cover each program that was tried.

The choice of dialog rests today on the file system alone. AskCredentialDialog calls FindOnPath("zenity"), and if that returns a path, AskZenity runs and its result is final. The kdialog branch is an else, so it is reached only when no zenity was found at all. FindOnPath itself returns the first candidate that is a regular file with execute permission, so a later zenity on PATH is never considered either.

Being executable by permission is weaker than being able to start. A script whose interpreter has been uninstalled, or a binary for another architecture, passes the stat and access checks and then fails when it is launched. In that case RunDialog gets false from Spawn and returns false itself, AskZenity returns false, and the whole request ends there. The user has seen nothing, although a working kdialog may be in the same folder.

The cause is that one bool carries two different facts. RunDialog returns false when the program never started, and it also returns false when the program ran and exited with a status other than 0. AskZenity and AskKdialog pass that bool on, so the caller cannot tell a broken installation from a user who pressed Cancel. Trying the next program after every false would be wrong, because somebody who has just cancelled zenity would then be faced with kdialog.

So I want a result with three values: kNotStarted, kNoAnswer and kAnswered. RunDialog is the right place to produce it, because it knows whether Spawn succeeded. kNotStarted means that the user saw nothing of the program, which is exactly the condition under which asking with another one is harmless. Too much output, a non-zero status and a zenity answer that is not a form all become kNoAnswer, with the same texts in why as now.

I considered recognising the failure from the text in why, but that text is meant for a trace, and control flow should not depend on its wording. I also considered a trial run of each program before the real one. That would start an extra process for every request and still leave a gap between the trial and the real run. The real start already gives the answer, so I use that.

FindOnPath then has to return all matches in PATH order instead of the first. I keep its rule that empty and relative entries are skipped. On many systems /bin is a link to /usr/bin, so the same file turns up under two entries; starting it twice would only repeat the same failure in the reason. I therefore remember the device and inode numbers that stat has already filled in, and take each file once, under the first path that reaches it.

The selection itself becomes a small table, kDialogKinds, with zenity before kdialog, and a function AskFirstThatStarts that walks it. For each kind it goes through the paths from FindOnPath. kNotStarted moves on to the next path, and kNoAnswer stops the search at once. A plain chain of if and else would need the same inner loop twice, so the table is the shorter form. The search for kdialog is still made only if zenity has not settled the matter.

kdialog needs some thought because it asks in separate runs. If the first one, for the user name, does not start, nothing has been shown and kNotStarted is correct. If the user name was given and the password box then fails to start, the user has already answered a question. Going on to another program would ask for the name again, so I report kNoAnswer there, whatever RunDialog returned, and wipe the user name as the present lines do. The question about remembering stays as lenient as it is: anything but kAnswered means that the credential is not remembered, and the credential still counts.

The check for an empty user name has to move into the loop. Today it overwrites why after the choice has been made. If it stayed there, it would discard the reasons of programs that had failed to start before. Inside the loop it turns kAnswered into kNoAnswer with the same text, "the answer has no user name (cancelled)", and that text is joined to the others like any other reason. It also ends the search, which fits, because an empty name counts as a cancel.

Take PATH=/opt/a:/usr/bin, with a zenity in /opt/a whose interpreter is missing and a working kdialog in /usr/bin. Under the present lines FindOnPath returns /opt/a/zenity, AskZenity returns false, and AskCredentialDialog returns false without ever looking for kdialog. Under the new lines the first attempt gives kNotStarted, /usr/bin/kdialog is tried next, and if the user types a name and a password, the call returns true with both of them.

If the user cancels the first kdialog box in that setup with status 1, the call returns false. The reason is then the start failure of /opt/a/zenity, followed by "; " and "/usr/bin/kdialog ended with status 1 (cancelled)". With a working zenity that is cancelled with status 1, the result and the reason are the same as today, and kdialog is not started. If neither program is on PATH, the list of reasons stays empty and the text is still "neither zenity nor kdialog is on the search path".

On success why stays untouched, even if an earlier program failed to start. The declaration promises a reason only together with false, and a caller may well treat a filled why as a failure. On failure the answer is still cleared in AskCredentialDialog, in one place, whichever program was involved. The signature does not change, so callers compile as before. The comment at the declaration speaks of the first program found as an executable file; its wording deserves a separate look, since a program that cannot start no longer ends the search.

There is a limit that I accept deliberately. A wrapper that starts and then exits with an error because something else is missing counts as a dialog that ran. The declaration treats every non-zero status as a cancel, and guessing from particular status values would weaken the promise that a cancel is respected. A failure to create the pipe also leads to further attempts, which will probably fail in the same way, but they cost little and show the user nothing.

Tests can use small scripts in temporary folders on PATH. One case should put a zenity with a missing interpreter before a working kdialog and expect kdialog's answer; another should do the same with a second, working zenity. A third should let zenity exit with status 1 beside a kdialog that leaves a marker file, and expect no marker. A fourth should have only programs that cannot start and expect false, an empty answer and a reason that names each path. Finally, a broken zenity reached through a folder and a link to that folder should appear in the reason once.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_io_posix.h"
@@ -65,10 +67,13 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// The full path of the executable `name` in PATH, or empty. Empty and
-// relative entries are skipped: a dialog is never run from the current
-// folder.
-std::string FindOnPath(const std::string& name) {
+// The full paths of the executables `name` in PATH, in its order. A file
+// reached through two entries (/bin is often a link to /usr/bin) comes
+// once. Empty and relative entries are skipped: a dialog is never run from
+// the current folder.
+std::vector<std::string> FindOnPath(const std::string& name) {
+  std::vector<std::string> found;
+  std::set<std::pair<dev_t, ino_t>> seen;
   const char* path = Variable("PATH");
   std::string_view rest = path != nullptr ? path : kDefaultPath;
   while (!rest.empty()) {
@@ -79,10 +84,10 @@
     std::string candidate = std::string(folder) + "/" + name;
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return {};
+      if (seen.emplace(info.st_dev, info.st_ino).second) found.push_back(std::move(candidate));
+    }
+  }
+  return found;
 }
 
 // Starts `command` (a full path and its arguments) with its standard
@@ -123,13 +128,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the dialog `command` to its end. True when it exited with status 0;
-// what it printed is then in `answer`. The dialog waits for the user, so
-// this waits as long as it runs.
-bool RunDialog(const std::vector<std::string>& command, AnswerBuffer& answer, std::string& why) {
+// How asking with one dialog program went.
+enum class DialogOutcome {
+  kNotStarted,  // it could not be started: the user saw nothing of it
+  kNoAnswer,    // it ran, but was cancelled or gave no usable answer
+  kAnswered,
+};
+
+// Runs the dialog `command` to its end. kAnswered when it exited with
+// status 0; what it printed is then in `answer`. Otherwise `why` is set.
+// The dialog waits for the user, so this waits as long as it runs.
+DialogOutcome RunDialog(const std::vector<std::string>& command, AnswerBuffer& answer, std::string& why) {
   pid_t pid = -1;
   UniqueFd output(-1);
-  if (!Spawn(command, pid, output, why)) return false;
+  if (!Spawn(command, pid, output, why)) return DialogOutcome::kNotStarted;
   bool overflow = false;
   for (;;) {
     if (answer.free_size() == 0) {
@@ -148,10 +160,13 @@
   const int status = Reap(pid);
   if (overflow) {
     why = command[0] + " printed more than an answer";
-  } else if (status != 0) {
+    return DialogOutcome::kNoAnswer;
+  }
+  if (status != 0) {
     why = command[0] + " ended with status " + std::to_string(status) + " (cancelled)";
-  }
-  return !overflow && status == 0;
+    return DialogOutcome::kNoAnswer;
+  }
+  return DialogOutcome::kAnswered;
 }
 
 // zenity shows its --text as markup: the target's own characters must not
@@ -164,8 +179,8 @@
 // One form; its lines are the user name, the password and "Yes" or "No".
 // A password may hold any character an entry takes, so the user name is
 // the first line, the choice the last, and the password all in between.
-bool AskZenity(const std::string& program, const std::string& caption, const std::string& message,
-               DialogCredential& answer, std::string& why) {
+DialogOutcome AskZenity(const std::string& program, const std::string& caption, const std::string& message,
+                        DialogCredential& answer, std::string& why) {
   AnswerBuffer output;
   const std::vector<std::string> command = {program,
                                             "--forms",
@@ -176,43 +191,89 @@
                                             "--add-combo=Remember",
                                             "--combo-values=No|Yes",
                                             "--separator=\n"};
-  if (!RunDialog(command, output, why)) return false;
+  const DialogOutcome asked = RunDialog(command, output, why);
+  if (asked != DialogOutcome::kAnswered) return asked;
   const std::string_view text = output.text();
   const size_t first = text.find('\n');
   const size_t last = text.rfind('\n');
   if (first == std::string_view::npos || first == last) {
     why = program + " printed no form";
-    return false;
+    return DialogOutcome::kNoAnswer;
   }
   answer.m_user.Assign(text.substr(0, first));
   answer.m_password.Assign(text.substr(first + 1, last - first - 1));
   answer.m_remember = text.substr(last + 1) == "Yes";
-  return true;
+  return DialogOutcome::kAnswered;
 }
 
 // Three dialogs: the user name, the password, whether to remember them.
-bool AskKdialog(const std::string& program, const std::string& caption, const std::string& message,
-                DialogCredential& answer, std::string& why) {
+DialogOutcome AskKdialog(const std::string& program, const std::string& caption, const std::string& message,
+                         DialogCredential& answer, std::string& why) {
   {
     AnswerBuffer output;
-    if (!RunDialog({program, "--title", caption, "--inputbox", message + "\n\nUser name:", ""}, output, why)) {
-      return false;
-    }
+    const DialogOutcome asked =
+        RunDialog({program, "--title", caption, "--inputbox", message + "\n\nUser name:", ""}, output, why);
+    if (asked != DialogOutcome::kAnswered) return asked;
     answer.m_user.Assign(output.text());
   }
   {
     AnswerBuffer output;
-    if (!RunDialog({program, "--title", caption, "--password", message + "\n\nPassword:"}, output, why)) {
+    const DialogOutcome asked =
+        RunDialog({program, "--title", caption, "--password", message + "\n\nPassword:"}, output, why);
+    if (asked != DialogOutcome::kAnswered) {
       answer.m_user.Clear();
-      return false;
+      // Never kNotStarted: the user has answered one question by now, and
+      // another program would ask it again.
+      return DialogOutcome::kNoAnswer;
     }
     answer.m_password.Assign(output.text());
   }
   AnswerBuffer ignored;
   std::string no;
-  answer.m_remember = RunDialog(
+  const DialogOutcome remember = RunDialog(
       {program, "--title", caption, "--yesno", "Remember this user name and password for the proxy?"}, ignored, no);
-  return true;
+  answer.m_remember = remember == DialogOutcome::kAnswered;
+  return DialogOutcome::kAnswered;
+}
+
+// A dialog program and the function that asks with it.
+struct DialogKind {
+  const char* m_name;
+  DialogOutcome (*m_ask)(const std::string& program, const std::string& caption, const std::string& message,
+                         DialogCredential& answer, std::string& why);
+};
+
+// In the order in which they are tried.
+constexpr DialogKind kDialogKinds[] = {{"zenity", AskZenity}, {"kdialog", AskKdialog}};
+
+// Asks with the first dialog that starts. One that does not start has shown
+// nothing, so the next is tried; one that ran has the last word, so that a
+// user who cancelled is not asked again. Without an answer this is false
+// and `why` has the reason of each program tried; with one, `why` is left
+// alone.
+bool AskFirstThatStarts(const std::string& caption, const std::string& message, DialogCredential& answer,
+                        std::string& why) {
+  std::string reasons;
+  for (const DialogKind& kind : kDialogKinds) {
+    for (const std::string& program : FindOnPath(kind.m_name)) {
+      std::string reason;
+      DialogOutcome outcome = kind.m_ask(program, caption, message, answer, reason);
+      if (outcome == DialogOutcome::kAnswered && answer.m_user.empty()) {
+        reason = "the answer has no user name (cancelled)";
+        outcome = DialogOutcome::kNoAnswer;
+      }
+      if (outcome == DialogOutcome::kAnswered) return true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+      if (outcome == DialogOutcome::kNoAnswer) {
+        why = reasons;
+        return false;
+      }
+    }
+  }
+  if (reasons.empty()) reasons = "neither zenity nor kdialog is on the search path";
+  why = reasons;
+  return false;
 }
 
 }  // namespace
@@ -223,24 +284,11 @@
     why = "no display";
     return false;
   }
-  bool answered = false;
-  if (const std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    answered = AskZenity(zenity, caption, message, answer, why);
-  } else if (const std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    answered = AskKdialog(kdialog, caption, message, answer, why);
-  } else {
-    why = "neither zenity nor kdialog is on the search path";
-  }
-  if (answered && answer.m_user.empty()) {
-    why = "the answer has no user name (cancelled)";
-    answered = false;
-  }
-  if (!answered) {
-    answer.m_user.Clear();
-    answer.m_password.Clear();
-    answer.m_remember = false;
-  }
-  return answered;
+  if (AskFirstThatStarts(caption, message, answer, why)) return true;
+  answer.m_user.Clear();
+  answer.m_password.Clear();
+  answer.m_remember = false;
+  return false;
 }
 
 }  // namespace vorneth::posix
